When the scheme editor's test for refused confirmations fails, its output hardly says what went wrong. Several outcomes share one check, the scheme lists are not shown as readable lines, and an edit that fails to open is used anyway. A failure there should name the outcome that broke and show the message and list involved, so it can be diagnosed from the log. Everything checked today must stay checked.

The refusal test runs two rows, an add against 20 lines and an edit among 3 lines, and then a short tail with maxSchemeIndex set to 2. What it checks is right, but what it reports on failure is poor. One EXPECT_FALSE covers out.listChanged, out.closeEditor and r.scheduleChanged joined with ||, so a failure prints the whole expression and "true", without saying which of the three flags was set. The three have different causes: two come from the outcome and one from the record, so knowing which one broke is the first thing I would need.

The comparison of r.schemeList with before has a similar problem. SchemeEntry declares an operator== but no way to print itself, so googletest falls back to dumping the bytes of each entry. That dump cannot be read as a scheme line or a tick mark. The QString messages probably fare little better, because googletest is likely to treat a QString as a container of characters. There is also a harder failure: forEdit returns an optional, and both the loop and the tail dereference it without checking. If it came back empty, the test would run into undefined behaviour, possibly a crash, instead of a clean failure.

I split the combined check into three expectations and add an ASSERT_TRUE before each use of an editor that forEdit may have returned. It has to be ASSERT and not EXPECT, since the next statement dereferences the optional. For the lists I add a small local function that returns a std::string with the number of lines, then each line with its tick. I considered giving SchemeEntry a PrintTo, but googletest finds that through the type's own namespace, so it would have to live in zfm, and another test source could then clash with it. A helper in the anonymous namespace stays private to this file. The messages only need toStdString() streamed after the existing comparison.

Suppose the row with 20 lines wrongly appended a scheme and set listChanged. Today the flag check reports only that the joined expression is true, and the list check dumps bytes. With the new lines, the failure names out.listChanged, and the list check adds "now 21 line(s)" and "before 20 line(s)", each followed by entries such as "[x] 07:30   99.500MHz  50%  DAILY". When the editor behaves as the test expects, both versions pass and print nothing.

In the tail I keep the order: the add attempt is refused first, and only then is line 1 opened for editing on the same record. Storing the results in locals lets me stream the message that came with an unexpected refusal, which is the likeliest reason for closeEditor to be false there. The equality checks and the schemeEditMode check keep their expected values, so no condition is loosened. The helper needs the string header, which I include directly. No extra test is needed, because the change only affects what a failing check says.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zfm;
 
 namespace {
 const QString kDaily = QStringLiteral("07:30   99.500MHz  50%  DAILY");
+
+// The list as a failed check shows it: the count, then each line with its tick.
+std::string listText(const std::vector<SchemeEntry> &list)
+{
+    std::string text = std::to_string(list.size()) + " line(s)";
+    for (const SchemeEntry &entry : list)
+        text += (entry.ticked ? "\n[x] " : "\n[ ] ") + entry.line.toStdString();
+    return text;
+}
 
 SettingsRecord withList(std::vector<SchemeEntry> list)
 {
@@ -43,17 +54,25 @@
         SettingsRecord r = withList(std::vector<SchemeEntry>(lines, SchemeEntry{kDaily, true}));
         const std::vector<SchemeEntry> before = r.schemeList;
         auto e = edit ? SchemeEditor::forEdit(r, 1) : std::optional(SchemeEditor(r, 23, 59));
+        ASSERT_TRUE(e) << "no editor for line 1 of " << listText(before);
         e->setDaily(false);
         const ConfirmOutcome out = e->confirm();
-        EXPECT_EQ(out.message, QLatin1String(message));
-        EXPECT_FALSE(out.listChanged || out.closeEditor || r.scheduleChanged);
+        EXPECT_EQ(out.message, QLatin1String(message)) << "message: " << out.message.toStdString();
+        EXPECT_FALSE(out.listChanged);
+        EXPECT_FALSE(out.closeEditor);
+        EXPECT_FALSE(r.scheduleChanged);
         EXPECT_EQ(r.schemeEditMode, edit);
-        EXPECT_EQ(r.schemeList, before);
+        EXPECT_EQ(r.schemeList, before)
+            << "now " << listText(r.schemeList) << "\nbefore " << listText(before);
     }
     SettingsRecord r = withList(std::vector<SchemeEntry>(2, SchemeEntry{kDaily, false}));
     r.maxSchemeIndex = 2;
-    EXPECT_EQ(SchemeEditor(r).confirm().message, QLatin1String(kMaxSchemesMessage));
-    EXPECT_TRUE(SchemeEditor::forEdit(r, 1)->confirm().closeEditor);
+    const QString refusal = SchemeEditor(r).confirm().message;
+    EXPECT_EQ(refusal, QLatin1String(kMaxSchemesMessage)) << "message: " << refusal.toStdString();
+    auto modify = SchemeEditor::forEdit(r, 1);
+    ASSERT_TRUE(modify) << "no editor for line 1 of " << listText(r.schemeList);
+    const ConfirmOutcome modified = modify->confirm();
+    EXPECT_TRUE(modified.closeEditor) << "message: " << modified.message.toStdString();
 }
 
 // "Remove" with no line selected, or past the end, removes nothing.
